The own exam, own school and topic tree uploads all keep a copy of each text in the log folder. Only the own exam test checks that a copy is closed to other users. The school test compares nothing but content, and the test of trees in several bodies asks only whether a copy exists.

Please hold the three uploads to the same checks: exact copies open to the owner alone, and no texts from a school or tree build whose copy fails. Also cover small upload sizes and a negative one for exam sheets and school records, since windows cut wrongly would lose or repeat records.

The three uploads share one promise in their headers: each text that goes to the service is also kept in the log folder, for the user's eyes only. I want the tests to hold each upload to that promise in the same way. At present the strictness depends on which test happens to look at the copy.

The own exam loop is the strict one. It compares the copy with the text through `ReadFile`, masks the permissions with `perms::all`, and expects exactly `owner_read | owner_write`. The school loop has only the `ReadFile` comparison. The tree test with one body also compares only content, and the loop over several bodies does no more than call `std::filesystem::exists`.

That last check is the weakest. Suppose the second of three tree bodies were written to its file with the bytes of the first body. The file `TopicTreeData_2_3.xml` would exist, so the present line passes. With a comparison against `body`, the same mistake fails. Similarly, a school copy with mode 0640 and the right bytes passes today, whereas a check for owner read and write alone rejects it.

I could paste the permission lines into the other tests, but then the rule would stand in four places and could drift apart again. One helper, `ExpectOwnersCopy`, takes the path and the sent text and makes both checks. The exam loop then calls it as well, so it loses nothing: the comparison, the mask and the expected bits are the ones it has now. The helper adds the path to its messages, because a failure inside a shared function would otherwise not say which copy is wrong.

A missing file needs no special treatment in the helper. `ReadFile` gives an empty string for a file that cannot be opened, and the non-throwing behaviour of `status` for a path that does not exist gives unknown permissions, which the mask turns into all the bits and not the two expected. Both expectations therefore fail with the name of the file, and no exception cuts the test short. The replaced `exists` check is thus contained in the stronger one.

A failed copy is the other half of the promise. The headers of the school and tree uploads say that the texts are empty when building failed, and both results carry a `StoreResult`. I add one test for each, using a folder that does not exist. For the school I use four records and a size of 1, so there would be four texts if the build went on regardless. The tree gets one root, which is enough for one body.

The next gap is the sizes. The exam table has windows of 150 and one row with size 0, although the header says that 0 or below acts as 150. A condition written as `== 0` in the builder would satisfy the present rows. A new row with 151 sheets and size -1 expects texts of 150 sheets and 1 sheet, an item count of 152, and a caller's variable that ends at 150.

The check behind that table also has to widen. At present it looks at `size` only when the row has an instance and a chunk size of 0, so the new row with -1 would skip it. I replace the condition with an expectation for every row: a size above 0 stays as it was passed, and any other becomes 150. The header restricts the storing back to builds with an instance, and this fits, because the one row without an instance passes 150.

I also add a small exam row: 5 known sheets, 2 unknown students and a size of 2. The known sheets must go out as 2, 2 and 1, and the item count is 6, which is the 5 sheets plus the exam. If the windows were counted over all 7 sheets, there would be four texts, so the row separates the two ways of counting.

For the school, the present expectations are 133 students after 17 other records, then 150 and 17. Every cut there falls among the students. Nothing tests a window that ends inside the classes or one that begins with them. An upload size small enough to cut elsewhere is legitimate, and an error in how the position runs on from one kind to the next would show there first.

Take 2 schools, 3 classes, 2 teachers and 4 students with a size of 4. The 11 positions give three texts. The first holds 2 schools and 2 classes. The second holds the third class, both teachers and the first student. The third holds the other 3 students. A second row uses one record of each kind with a size of 1, so that each cut falls exactly between two kinds. A third row has one school and 150 students with size -1, giving 149 students beside the school and then 1 more.

Counts alone do not prove that the windows join, because a repeated student could hide a lost one. The new test therefore joins the texts and expects each `<StudentID>` exactly once. It also calls `BuildSchoolDataChunk` for every window, since the header declares it as a function of its own, with a `written` argument that gets the number of records. The result must equal the text from the full build, and `written` must equal the sum of that row's expected counts. I start `written` at -1 so that a value left untouched is noticed.

To write such rows, the filling of the lists must leave the body of the big school test. I move the four loops into `FillMySchool`, which takes the counts as a `SchoolRecords`, and the same struct describes what a text is expected to hold. The values that the big test relies on stay: ids from 1, class `GbID` from 101, student `ZembrikID` from 1001, and the first school's name with its ampersand. The 317 records and the three expected windows are unchanged, and a `SCOPED_TRACE` names the text, as the `<< k` messages did.

No program code needs to change for this, and I rely on the headers for what the builders promise. The tests should pin down four things: the exact bytes and mode of each copy, empty texts after a failed copy, the size that the caller sees afterwards, and windows that cover each record once wherever the cut falls. The order of classes and teachers among themselves is left alone, since they are inserted sorted and the new cases need only their number.

@@ -42,6 +42,16 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// One text's copy in the log folder: exactly the text that is sent, and open to the owner alone, as
+// the texts hold data of students and schools. The mask leaves out the set-id and sticky bits.
+void ExpectOwnersCopy(const std::filesystem::path& copy, const std::string& sent)
+{
+    EXPECT_EQ(ReadFile(copy), sent) << copy.string();
+    EXPECT_EQ(std::filesystem::status(copy).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << copy.string();
 }
 
 // A small own exam with one of each part, names that need escaping.
@@ -262,6 +272,9 @@
     } cases[] = {
         {0, 0, false, 150, {-1}, 1}, {300, 0, true, 150, {150, 150}, 301}, {301, 5, true, 150, {150, 150, 1}, 302},
         {0, 3, true, 150, {0}, 1},   {151, 0, true, 0, {150, 1}, 152},
+        // Small windows with unknown students among the sheets, and a size below 0, which acts as
+        // 150 just as 0 does.
+        {5, 2, true, 2, {2, 2, 1}, 6}, {151, 0, true, -1, {150, 1}, 152},
     };
     for (const Case& c : cases) {
         test::TempWorkDir dir;
@@ -303,17 +316,11 @@
             // as in SeqNum and TotalSeqNum.
             const auto copy =
                 dir.path() / ("ExamResults_" + std::to_string(k + 1) + "_" + std::to_string(total) + ".xml");
-            EXPECT_EQ(ReadFile(copy), t);
-            // The copies hold student data, so only the owner may read and write them. The mask
-            // leaves out the set-id and sticky bits.
-            EXPECT_EQ(std::filesystem::status(copy).permissions() & std::filesystem::perms::all,
-                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+            ExpectOwnersCopy(copy, t);
         }
-        // The row with size 0 expects 150 and 1 sheets above; here the caller's variable must show
-        // the 150 that was used.
-        if (c.instance && c.chunkSize == 0) {
-            EXPECT_EQ(size, 150);
-        }
+        // The rows with a size of 0 or less expect windows of 150 above; here the caller's variable
+        // must show the 150 that was used. A size above 0 stays as it was.
+        EXPECT_EQ(size, c.chunkSize > 0 ? c.chunkSize : 150) << c.sheets;
         // Frees the instance behind i and the unknown sheets linked into it as well, so nothing
         // may use i after this.
         FreeExam(e);
@@ -490,37 +497,58 @@
 
 // ---- own school ----
 
-TEST(SchoolUpload, RunningPositionsAcrossTheFourKinds)
-{
-    test::TempWorkDir dir;
-    ListRegistry r;
+// How many records of each kind a school, or one of its texts, holds.
+struct SchoolRecords {
+    int schools, classes, teachers, students;
+    int Total() const { return schools + classes + teachers + students; }
+};
+
+// Fills the own lists, with ids counted from 1 in each kind. The caller frees the records with
+// FreeDatabase.
+void FillMySchool(ListRegistry& r, const SchoolRecords& n)
+{
     r.followsUseMySchoolInfo = false;
-    // The records add up to 2 + 10 + 5 + 300 = 317. Positions run on through schools, classes,
-    // teachers and students in that order, and the windows are cut from this one sequence and not
-    // per kind.
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= n.schools; ++i) {
         School* s = NewSchool();
         s->ScID = i;
         s->Name = i == 1 ? u"Okul & Kolej" : u"Lise";
         AppendMySchool(r, s);
     }
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= n.classes; ++i) {
         Class* c = NewClass();
         c->CID = i;
         c->GbID = 100 + i;
         InsertMyClassSorted(r, c);
     }
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= n.teachers; ++i) {
         Teacher* t = NewTeacher();
         t->TcID = i;
         InsertMyTeacherSorted(r, t);
     }
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= n.students; ++i) {
         Student* s = NewStudent();
         s->SID = i;
         s->ZembrikID = 1000 + i;
         AppendMyStudent(r, s);
     }
+}
+
+void ExpectSchoolRecords(const std::string& text, const SchoolRecords& n)
+{
+    EXPECT_EQ(Count(text, "<School>"), n.schools);
+    EXPECT_EQ(Count(text, "<Class>"), n.classes);
+    EXPECT_EQ(Count(text, "<Teacher>"), n.teachers);
+    EXPECT_EQ(Count(text, "<Student>"), n.students);
+}
+
+TEST(SchoolUpload, RunningPositionsAcrossTheFourKinds)
+{
+    test::TempWorkDir dir;
+    ListRegistry r;
+    // The records add up to 2 + 10 + 5 + 300 = 317. Positions run on through schools, classes,
+    // teachers and students in that order, and the windows are cut from this one sequence and not
+    // per kind.
+    FillMySchool(r, {2, 10, 5, 300});
     // Passed by reference like the exam upload's size: 0 is replaced by 150.
     int size = 0;
     const SchoolDataUpload up = BuildSchoolDataChunks(MySchoolDataLists(r), size, dir.path());
@@ -529,18 +557,14 @@
     ASSERT_EQ(up.texts.size(), 3u);
     // The first 150 positions take the 17 records before the students and then 133 students. The
     // second window is all students, and the last one has the remaining 317 - 300 = 17.
-    struct Expect {
-        int schools, classes, teachers, students;
-    } expect[] = {{2, 10, 5, 133}, {0, 0, 0, 150}, {0, 0, 0, 17}};
+    const SchoolRecords expect[] = {{2, 10, 5, 133}, {0, 0, 0, 150}, {0, 0, 0, 17}};
     for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("text " + std::to_string(k + 1));
         const std::string& t = up.texts[k];
-        EXPECT_EQ(Count(t, "<School>"), expect[k].schools) << k;
-        EXPECT_EQ(Count(t, "<Class>"), expect[k].classes) << k;
-        EXPECT_EQ(Count(t, "<Teacher>"), expect[k].teachers) << k;
-        EXPECT_EQ(Count(t, "<Student>"), expect[k].students) << k;
+        ExpectSchoolRecords(t, expect[k]);
         EXPECT_NE(t.find("\t<TotalSeqNum>3</TotalSeqNum>\n\t<SeqNum>" + std::to_string(k + 1) + "</SeqNum>\n"),
                   std::string::npos);
-        EXPECT_EQ(ReadFile(dir.path() / ("SchoolData_" + std::to_string(k + 1) + "_3.xml")), t);
+        ExpectOwnersCopy(dir.path() / ("SchoolData_" + std::to_string(k + 1) + "_3.xml"), t);
     }
     // The windows join without gap or overlap: the first ends at student 133, so the second starts
     // at 134, and 150 students later the third starts at 284.
@@ -577,6 +601,60 @@
     // the mistake here; the topic tree upload does count that way.
     int size = 150;
     EXPECT_EQ(BuildSchoolDataChunks(MySchoolDataLists(r), size, dir.path()).texts.size(), 1u);
+    FreeDatabase(r);
+}
+
+TEST(SchoolUpload, WindowsCutInsideAndBetweenTheKinds)
+{
+    // The first row cuts inside the classes and inside the students, the second exactly between
+    // two kinds each time. The size below 0 acts as 150.
+    struct Case {
+        SchoolRecords records;
+        int chunkSize;
+        std::vector<SchoolRecords> perChunk;
+    } cases[] = {
+        {{2, 3, 2, 4}, 4, {{2, 2, 0, 0}, {0, 1, 2, 1}, {0, 0, 0, 3}}},
+        {{1, 1, 1, 1}, 1, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        {{1, 0, 0, 150}, -1, {{1, 0, 0, 149}, {0, 0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.chunkSize));
+        test::TempWorkDir dir;
+        ListRegistry r;
+        FillMySchool(r, c.records);
+        const SchoolDataLists lists = MySchoolDataLists(r);
+        int size = c.chunkSize;
+        const SchoolDataUpload up = BuildSchoolDataChunks(lists, size, dir.path());
+        EXPECT_EQ(size, c.chunkSize > 0 ? c.chunkSize : 150);
+        EXPECT_EQ(up.recordCount, c.records.Total());
+        ASSERT_EQ(up.texts.size(), c.perChunk.size());
+        const int total = static_cast<int>(c.perChunk.size());
+        std::string joined;
+        for (int k = 0; k < total; ++k) {
+            const std::string& t = up.texts[static_cast<std::size_t>(k)];
+            const SchoolRecords& expect = c.perChunk[static_cast<std::size_t>(k)];
+            ExpectSchoolRecords(t, expect);
+            // A window built by itself is the same text and tells how many records it took.
+            int written = -1;
+            EXPECT_EQ(BuildSchoolDataChunk(lists, size, total, k + 1, written), t);
+            EXPECT_EQ(written, expect.Total());
+            joined += t;
+        }
+        // Counts alone would let a repeated student hide a lost one.
+        for (int id = 1; id <= c.records.students; ++id)
+            EXPECT_EQ(Count(joined, "<StudentID>" + std::to_string(id) + "</StudentID>"), 1) << id;
+        FreeDatabase(r);
+    }
+}
+
+TEST(SchoolUpload, AFailedCopyFailsTheBuild)
+{
+    ListRegistry r;
+    FillMySchool(r, {1, 1, 1, 1});
+    int size = 1;
+    const SchoolDataUpload up = BuildSchoolDataChunks(MySchoolDataLists(r), size, "/nonexistent-folder/log");
+    EXPECT_FALSE(up.result.ok);
+    EXPECT_TRUE(up.texts.empty());
     FreeDatabase(r);
 }
 
@@ -646,7 +724,21 @@
     // The data must open with the same key and the cipher the download uses. Deciphering gives an
     // optional; one without a value compares unequal to the text, so a failure shows here as well.
     EXPECT_EQ(DecipherTopicChunk(ChunkData(body), Key()), TopicTreeText(*t, true));
-    EXPECT_EQ(ReadFile(dir.path() / "TopicTreeData_1_1.xml"), body);
+    ExpectOwnersCopy(dir.path() / "TopicTreeData_1_1.xml", body);
+    FreeTopicTree(t);
+}
+
+TEST(TopicTreeUpload, AFailedCopyFailsTheBuild)
+{
+    TopicTree* t = NewTopicTree();
+    t->ItemID = 3;
+    Topic* n = NewTopicNode();
+    n->Level = 1;
+    n->Desc = u"x";
+    AppendTopicRoot(t, n);
+    const TopicTreeUpload up = BuildTopicTreeUploadBodies(*t, false, Key(), "/nonexistent-folder/log");
+    EXPECT_FALSE(up.result.ok);
+    EXPECT_TRUE(up.texts.empty());
     FreeTopicTree(t);
 }
 
@@ -694,8 +786,9 @@
             // Every body gives the root count of the whole tree, not of its own piece.
             EXPECT_NE(body.find("<TopicCount>" + std::to_string(t->RootCount) + "</TopicCount>"), std::string::npos);
             EXPECT_NE(body.find("<SeqNum>" + std::to_string(k + 1) + "</SeqNum>"), std::string::npos);
-            EXPECT_TRUE(std::filesystem::exists(
-                dir.path() / ("TopicTreeData_" + std::to_string(k + 1) + "_" + std::to_string(c.bodies) + ".xml")));
+            ExpectOwnersCopy(
+                dir.path() / ("TopicTreeData_" + std::to_string(k + 1) + "_" + std::to_string(c.bodies) + ".xml"),
+                body);
             const auto piece = DecipherTopicChunk(ChunkData(body), Key());
             // Each piece is deciphered on its own, without the ones before it. The empty second
             // piece of the 16384 row must give an empty text here too, and not a failure.
